The read-ahead tests for a volume read front to back serve such reads in blocks of 1 MiB only. That size divides the window evenly, so a mistake in the read-ahead that shows up only with small, uneven, very large or changing block sizes would go unnoticed. The front-to-back test should also cover peers that read in those ways, with the same demands on what is asked for and what is returned. The test with a failing or unanswered read-ahead should cover an uneven block size too. All present checks must keep holding.

The front-to-back test reads a volume of 20 MiB and 12345 bytes, and every call of `ServeRead` in its loop passes `kMiB`. It then checks that the bytes are right, that the file is good, and that the requested windows follow each other ahead of the reader. The test for failing or unanswered requests has the same loop with the same `kMiB`. So the block size is fixed in both places, although in a real transfer the size of a read is probably chosen by the peer.

That matters because 1 MiB is an unusually convenient size. `kWindowBytes` is 8 MiB and the node asks again when the peer has read half of a window, so reads of 1 MiB land exactly on the half-window mark every time. An error in how the read-ahead compares the reader's position with the end of the last range could stay hidden, because the position never falls a little before or after the mark.

The start value of `covered` also depends on the block size. It is written as `2 * kMiB`, which is simply where the second read ends. The comment above it says that the first read alone asks nothing, so the first window has to begin at the end of the second read. With reads of 300007 bytes that is 600014, and comparing the first request with 2097152 would be wrong. The expectation therefore has to be computed from the sizes that the peer really uses.

I want the sizes of a run to be an option of the test code. A single number would cover small, uneven and large blocks, but not a peer that changes its size between reads. A list of sizes that is used in turn and then starts over covers both: a list with one entry is a constant size, and a longer one is a mix. The expected first start then becomes the first size plus the second, where the second wraps around to the first when the list has only one entry.

The reading loop moves into one helper, `ServeToEnd`, which both tests use. The loop in the failing-request test asserts that the file is good after each piece, and I want to keep that per-read check. The helper returns a string, so a fatal assertion cannot be used there, because it needs a void function. A non-fatal expectation with the number of bytes read so far gives the same information, and the helper returns as soon as the file is bad, so a broken run still ends.

For the windows themselves I keep the present body and turn it into a void function, `ExpectWindowsAheadOf`, that takes the sizes. It has to be void because it keeps its `ASSERT_FALSE` on an empty list of requests. The test keeps its name and goes through a table of peers, with a trace that names the peer. A parameterized suite would also work, but it would change the names under which the tests run, and a table with `SCOPED_TRACE` is how the failing-request test already handles its cases.

The table holds five peers. Blocks of 1 MiB keep the case that exists today. Blocks of 64 KiB mean many reads per window, and blocks of 300007 bytes do not divide it. Blocks of 5 MiB are longer than half a window, so a single read jumps past the half-window mark. The last peer mixes 1 MiB, 4096 and 300007 bytes, so consecutive reads differ in size while each still begins where the one before it ended.

Two examples show the difference. Today the only run reads 1048576 bytes at a time and expects the first request at 2097152; the new code computes the same 2097152 for that peer. For the mixed peer the first two reads end at 1048576 and 1052672, so the first request has to start at 1052672. That position is not a multiple of 1 MiB, and no present run produces it.

The upper bound on the number of requests can stay as it is. It evaluates to 6 for this volume and depends on the volume and the half window, not on the block size. Successive requests are at least half a window of reading apart, and the first comes only after the second read, so at most six fit into a volume just over 20 MiB. With 5 MiB blocks there are fewer, because the first request comes only at 10 MiB. The check that windows join without a gap also holds there: a window reaches 8 MiB beyond the reader and a read moves it by 5 MiB, so the reader does not overtake the asked range.

In the failing-request test I run each case with 1 MiB and with 300007 bytes. The volume has 6 MiB and 7 bytes, that is 6291463 bytes. Reads of 1 MiB deliver it in seven pieces, the last with 7 bytes. Reads of 300007 bytes need 21 pieces, the last with 291323 bytes. In both runs the second read ends well inside the volume, so the expectation about whether anything was asked is the same for both sizes.

I leave the 5 MiB size out of that test on purpose. On this volume its second read would already reach the end, and the only possible request would be one for a range past the last byte. Whether the node should ask there is a separate question that this test should not settle by accident. The front-to-back volume is long enough for the large blocks, so they belong there.

What these tests should pin down is that the block size changes neither the bytes nor the rules for the windows. For every peer the whole volume must come back unchanged, the first request must start where the second read ended, and each later one must start where the previous one stopped. A request must never reach more than a window beyond the reader. The opening comment of the tests should also mention the several block sizes.

@@ -1,6 +1,6 @@
 // The backup node's read-ahead of a volume the peer reads front to back: what
 // it asks the file for, and that nothing it does (or fails to do) changes
-// what the reads return.
+// what the reads return, for peers that read in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,20 +85,34 @@
     return out;
 }
 
-TEST(SrvReadAhead, ReadsFrontToBackAskAWindowAheadOnceAndNeverBehind) {
+// A peer that reads the file from its position to its end, one "read" after
+// the other: they ask for counts[0], counts[1], ... bytes, then for the same
+// sizes over again. Gives all the bytes it got; the file must stay good.
+std::string ServeToEnd(HintedFile& file, SrvReadAhead& ahead,
+                       const std::vector<unsigned>& counts) {
+    std::string all;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::string piece = ServeRead(file, ahead, counts[turn % counts.size()]);
+        EXPECT_TRUE(file.Good()) << all.size();
+        if (piece.empty() || file.Bad()) {
+            return all;
+        }
+        all += piece;
+    }
+}
+
+// Serves a whole volume to a peer whose reads have these sizes (in turn, as
+// ServeToEnd takes them) and checks the bytes and the windows asked for.
+void ExpectWindowsAheadOf(const std::vector<unsigned>& counts) {
     const std::string bytes = Pattern(20 * kMiB + 12345);
     HintedFile file(bytes, HintedFile::Mode::kAnswer);
     SrvReadAhead ahead;
-    std::string read;
-    for (std::string piece; !(piece = ServeRead(file, ahead, kMiB)).empty();) {
-        read += piece;
-    }
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(ServeToEnd(file, ahead, counts) == bytes);
     EXPECT_TRUE(file.Good());
     // The first read alone asks nothing; then windows that follow each other
     // without overlap, each ahead of the reader and at most a window beyond it.
     ASSERT_FALSE(file.asked().empty());
-    file_off_t covered = 2 * kMiB;
+    file_off_t covered = file_off_t{counts[0]} + counts[1 % counts.size()];
     for (const HintedFile::Asked& asked : file.asked()) {
         EXPECT_GE(asked.start, asked.reader_at);
         EXPECT_EQ(asked.start, covered);
@@ -108,6 +122,23 @@
     }
     // About one request per half window, not one per read.
     EXPECT_LE(file.asked().size(), 21u * kMiB / (kWindow / 2) + 1);
+}
+
+TEST(SrvReadAhead, ReadsFrontToBackAskAWindowAheadOnceAndNeverBehind) {
+    const struct {
+        const char* name;
+        std::vector<unsigned> counts;
+    } peers[] = {
+        {.name = "blocks of 1 MiB", .counts = {kMiB}},
+        {.name = "small blocks", .counts = {64 * 1024}},
+        {.name = "blocks that do not divide the window", .counts = {300007}},
+        {.name = "blocks of more than half a window", .counts = {5 * kMiB}},
+        {.name = "blocks of changing sizes", .counts = {kMiB, 4096, 300007}},
+    };
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        ExpectWindowsAheadOf(peer.counts);
+    }
 }
 
 TEST(SrvReadAhead, AReadAfterASeekAsksNothing) {
@@ -139,16 +170,14 @@
     const std::string bytes = Pattern(6 * kMiB + 7);
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        HintedFile file(bytes, one.mode);
-        SrvReadAhead ahead;
-        std::string read;
-        for (std::string piece; !(piece = ServeRead(file, ahead, kMiB)).empty();) {
-            ASSERT_TRUE(file.Good()) << read.size();
-            read += piece;
+        for (const unsigned count : {kMiB, 300007u}) {
+            SCOPED_TRACE(count);
+            HintedFile file(bytes, one.mode);
+            SrvReadAhead ahead;
+            EXPECT_TRUE(ServeToEnd(file, ahead, {count}) == bytes);
+            EXPECT_TRUE(file.Good());
+            EXPECT_EQ(!file.asked().empty(), one.asks);
         }
-        EXPECT_TRUE(read == bytes);
-        EXPECT_TRUE(file.Good());
-        EXPECT_EQ(!file.asked().empty(), one.asks);
     }
 }
 
